The paste test covers all the applications in one test, so the first application that fails to start or to get the focus ends the run, and nothing is learned about those after it. The user's selections are also set anew before every text, so nothing shows that they survive several dictations after a single copy.

Report each application as a test of its own, named after it, so that one broken application leaves the others checked. Also check that single-line texts pasted in a row arrive in order and that the user's CLIPBOARD and PRIMARY still come back afterwards. Keep the existing checks.

The present test is one `TEST_F` with a loop over `app_cases()`. Inside that loop, the wait for an application's start and focus is an `ASSERT_TRUE`, and so is the `ready()` check of the GTK test application. A fatal assertion returns from the function it stands in, and here that function is the whole test. One terminal that is missing or slow on a machine therefore hides the result of every application after it.

Take a list of three applications, where the second never creates its `ready` file. Today the first is checked, the wait for the second gives up after 30 seconds, and the test returns. The third is never started, and the report holds a single failed test. With one test per application, the second fails in the same way, while the first and the third each give their own result.

The second weakness is in the inner loop. Before each text, `clipboard_owner.set_clipboard` and `primary_owner.set_clipboard` run again, so each paste starts from selections that another process has just claimed. After each paste the test waits for them to come back. A user normally copies something once and then dictates several times, and that sequence is never exercised.

It matters because the injector is in a different state on the second paste. Its interface says that a restore still pending finishes in the background and that a later call takes over the saved clipboard. If the restore has already finished, the next paste has to save what the injector itself put back. A mistake in either path would lose the user's clipboard on the second dictation and still pass the present test.

I make `PasteAppsTest` a `TestWithParam<AppCase>` and instantiate it with `ValuesIn(app_cases())`. The alternative is to keep the loop and turn the fatal assertions into a recorded failure plus `continue`. That would let later applications run, but the report would still be one test with nested traces, and a single application could not be selected with a filter. Parameterised tests give both, and the table of applications stays as it is.

The start of the application moves into `start_app`, called as the last statement of `SetUp`. The order matters, because a fatal assertion in a helper returns only from that helper. With nothing after the call, `SetUp` ends at once, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. So no text is pasted into a window that never got the focus.

The local variables of the loop become members, and their order decides how they are destroyed. The two selection owners are declared before `process_` and `gtk_app_`, so the application under test ends first and the owners afterwards, as in the present test. `dir_` is declared before all of them and outlives the process that writes into it. `keyboard_` also stays ahead of the owners, so without a display its constructor throws before any owner is launched.

The reading function needs care. Today both lambdas capture by reference, which is fine while `out` and `gtk_app` live in the same loop iteration. Once `received_` is a member that outlives `start_app`, a reference to the local `out` would dangle. The file variant therefore captures `out` by value, and the GTK variant captures `this`.

The paste itself, with its confirmation and the wait for arrival, becomes `paste`, which returns whether everything pasted so far has arrived. The checks of the selections become `expect_selections_back`. It keeps the rule that `text/html` is polled first, because a request for the text itself would count as the application fetching it. The focus checks become `expect_focus_capture` with their conditions unchanged. The 15-second bound on arrival and the 10-second bounds on the restore stay too.

The first test keeps the present sequence: the selections are set before each text, the text is pasted, and the selections are checked. It stops at the first text that does not arrive and then checks the focus capture. The setting of the selections contains fatal assertions in a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with selections that nobody holds.

The new test sets the selections once, pastes the texts one after the other and checks the selections only at the end. Suppose two texts `A` and `B` go into a plain field. Today the owners claim the selections, `A` is pasted and the restore is awaited, then the owners claim them again before `B`. In the new test nothing is claimed between the two: once the field holds `A`, `B` follows at once, the field must hold `AB`, and CLIPBOARD and PRIMARY must then serve the user's HTML and text again.

I wait for each text to arrive before the next paste. Without that wait, a slow application could still be about to fetch `A` when `B` replaces it on the clipboard, and the test would measure the speed of the application. I also leave out the texts marked `multi_line`. Some applications ask a question first, and the keyboard focus may not be back in the terminal when the answer has only just been given, so an immediate next paste would be a race. The first test still covers those texts.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `app_test_name` replaces every other character of the application's name with an underscore. An application called `a-b c` would appear as `a_b_c`. Two names that differ only in such characters would collide, and GoogleTest rejects duplicates at registration, so a collision cannot go unnoticed. `PrintTo` makes failure messages show the name, where GoogleTest would otherwise print the bytes of the structure.

The price is time, because each application and both owners now start once per test rather than once in all. I accept that, since the texts still share one run of the application within a test, and a fresh start keeps one failure from spoiling the next test. The comment at the head has to say so, as its "started once" becomes false. The name of the old test changes as well, so it still has to be checked whether any test script selects it by that name.

@@ -1,11 +1,13 @@
 // Pasting into real third-party applications on the virtual desktop (they come
 // with the setup for tests): terminals of each paste convention and fields of
-// other toolkits. Each application is started once and receives every text in
-// turn; after each paste the user's CLIPBOARD and PRIMARY must come back byte for
-// byte. Run inside scripts/with-desktop --wm.
+// other toolkits. Every test runs once per application, starts it afresh and
+// pastes its texts in turn; the user's CLIPBOARD and PRIMARY must come back byte
+// for byte, after single pastes and after several in a row. Run inside
+// scripts/with-desktop --wm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "desktop/atspi_client.h"
@@ -113,6 +116,16 @@
     };
 }
 
+// How GoogleTest shows the application in a failure.
+void PrintTo(const AppCase& app, std::ostream* os) { *os << app.name; }
+
+// The application's name as part of a test name: "_" for all but letters and digits.
+std::string app_test_name(const ::testing::TestParamInfo<AppCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 std::string substitute(std::string arg, const fs::path& out, const fs::path& ready) {
     for (auto [key, value] : {std::pair{"{out}", out.string()}, std::pair{"{ready}", ready.string()}}) {
         for (size_t at; (at = arg.find(key)) != std::string::npos;) arg.replace(at, std::string(key).size(), value);
@@ -150,37 +163,40 @@
     return false;
 }
 
-class PasteAppsTest : public ::testing::Test {
+class PasteAppsTest : public ::testing::TestWithParam<AppCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(start_gtk_loop()) << "needs an X display: run inside scripts/with-desktop"; }
+    void SetUp() override {
+        ASSERT_TRUE(start_gtk_loop()) << "needs an X display: run inside scripts/with-desktop";
+        ASSERT_TRUE(clipboard_owner_.ready());
+        ASSERT_TRUE(primary_owner_.ready());
+        start_app();  // last: its failure must end the set-up
+    }
 
     TempDir dir_;
     X11Injector injector_;
     AtspiFocusReader reader_;
     XTestKeyboard keyboard_;
-};
-
-TEST_F(PasteAppsTest, EveryTextReachesEveryApplicationAndTheSelectionsComeBack) {
     // The user's clipboard and PRIMARY selection, held by applications of their own.
-    const std::string clip_html = "<b>user's</b> clipboard, ünïcode ✓", clip_text = "user's clipboard ✓";
-    const std::string primary_html = "<i>user's</i> selection", primary_text = "user's selection ✓";
-    TestApp clipboard_owner({"--prgname=clipboard_owner"});
-    ASSERT_TRUE(clipboard_owner.ready());
-    TestApp primary_owner({"--prgname=primary_owner", "--selection=primary"});
-    ASSERT_TRUE(primary_owner.ready());
-
-    for (const AppCase& app : app_cases()) {
-        SCOPED_TRACE(app.name);
+    const std::string clip_html_ = "<b>user's</b> clipboard, ünïcode ✓", clip_text_ = "user's clipboard ✓";
+    const std::string primary_html_ = "<i>user's</i> selection", primary_text_ = "user's selection ✓";
+    TestApp clipboard_owner_{{"--prgname=clipboard_owner"}};
+    TestApp primary_owner_{{"--prgname=primary_owner", "--selection=primary"}};
+    // The application under test: one of these two.
+    std::unique_ptr<BackgroundProcess> process_;
+    std::unique_ptr<TestApp> gtk_app_;
+    int pid_ = 0;
+    std::function<std::string()> received_;  // reads what has reached it
+    std::string expected_;                   // what the pastes so far should have brought
+
+    // Starts the application and waits until it has the keyboard focus.
+    void start_app() {
+        const AppCase& app = GetParam();
         const fs::path out = dir_ / (std::string(app.name) + ".out"), ready = dir_ / (std::string(app.name) + ".ready");
-        std::unique_ptr<BackgroundProcess> process;
-        std::unique_ptr<TestApp> gtk_app;
-        std::function<std::string()> received;
-        int pid = 0;
         if (app.argv.empty()) {
-            gtk_app = std::make_unique<TestApp>(std::vector<std::string>{"--focus=entry"});
-            ASSERT_TRUE(gtk_app->ready());
-            received = [&] { return gtk_app->text("entry"); };
-            pid = gtk_app->pid();
+            gtk_app_ = std::make_unique<TestApp>(std::vector<std::string>{"--focus=entry"});
+            ASSERT_TRUE(gtk_app_->ready());
+            received_ = [this] { return gtk_app_->text("entry"); };
+            pid_ = gtk_app_->pid();
         } else {
             std::vector<std::string> argv;
             for (const auto& a : app.argv) argv.push_back(substitute(a, out, ready));
@@ -188,44 +204,53 @@
             options.env = app.env;
             options.env["LC_ALL"] = "C.UTF-8";
             options.env["LANG"] = "C.UTF-8";
-            process = std::make_unique<BackgroundProcess>(argv, options);
-            received = [&] { return read_file(out); };
-            pid = process->pid();
+            process_ = std::make_unique<BackgroundProcess>(argv, options);
+            received_ = [out] { return read_file(out); };
+            pid_ = process_->pid();
         }
-        ASSERT_TRUE(wait_for([&] { return (gtk_app || fs::exists(ready)) && app_has_focus(app.wm_class); }, 30s))
+        ASSERT_TRUE(wait_for([&] { return (gtk_app_ || fs::exists(ready)) && app_has_focus(app.wm_class); }, 30s))
             << app.name << " did not start or never got the focus";
 
-        std::string expected;
-        for (const Text& t : texts()) {
-            SCOPED_TRACE(t.name);
-            ASSERT_TRUE(clipboard_owner.set_clipboard({{"text/html", clip_html}, {"UTF8_STRING", clip_text}}));
-            ASSERT_TRUE(primary_owner.set_clipboard({{"text/html", primary_html}, {"UTF8_STRING", primary_text}}));
-
-            injector_.paste_text(t.text);
-            if (app.confirm != Confirm::none && t.multi_line) {
-                // The user reads the question for a while before agreeing.
-                std::this_thread::sleep_for(2s);
-                if (app.confirm == Confirm::paste_button)
-                    EXPECT_TRUE(wait_for([&] { return press_button(pid, "Paste"); }, 10s))
-                        << "no confirmation to press";
-                else
-                    keyboard_.tap("y");
-            }
-            expected += app.terminal ? as_terminal_input(t.text) : t.text;
-            bool arrived = wait_for([&] { return received() == expected; }, 15s);
-            EXPECT_TRUE(arrived) << difference(received(), expected);
-
-            // Only targets the dictated text does not have are polled: a request
-            // for the text would count as the application fetching it.
-            EXPECT_TRUE(wait_for([&] { return clipboard_owner.clipboard_data("text/html") == clip_html; }, 10s))
-                << "the user's clipboard did not come back";
-            EXPECT_EQ(clipboard_owner.clipboard_data("UTF8_STRING"), clip_text);
-            EXPECT_TRUE(wait_for([&] { return primary_owner.clipboard_data("text/html") == primary_html; }, 10s))
-                << "the user's PRIMARY selection did not come back";
-            EXPECT_EQ(primary_owner.clipboard_data("UTF8_STRING"), primary_text);
-            if (!arrived) break;  // the rest would only repeat the failure
+    }
+
+    // The user copies one thing and selects another.
+    void hold_selections() {
+        ASSERT_TRUE(clipboard_owner_.set_clipboard({{"text/html", clip_html_}, {"UTF8_STRING", clip_text_}}));
+        ASSERT_TRUE(primary_owner_.set_clipboard({{"text/html", primary_html_}, {"UTF8_STRING", primary_text_}}));
+    }
+
+    // Pastes `t`, agreeing when the application asks first; whether the application
+    // then holds exactly the texts pasted so far.
+    bool paste(const Text& t) {
+        const AppCase& app = GetParam();
+        injector_.paste_text(t.text);
+        if (app.confirm != Confirm::none && t.multi_line) {
+            // The user reads the question for a while before agreeing.
+            std::this_thread::sleep_for(2s);
+            if (app.confirm == Confirm::paste_button)
+                EXPECT_TRUE(wait_for([&] { return press_button(pid_, "Paste"); }, 10s)) << "no confirmation to press";
+            else
+                keyboard_.tap("y");
         }
-
+        expected_ += app.terminal ? as_terminal_input(t.text) : t.text;
+        bool arrived = wait_for([&] { return received_() == expected_; }, 15s);
+        EXPECT_TRUE(arrived) << difference(received_(), expected_);
+        return arrived;
+    }
+
+    void expect_selections_back() {
+        // Only targets the dictated text does not have are polled: a request
+        // for the text would count as the application fetching it.
+        EXPECT_TRUE(wait_for([&] { return clipboard_owner_.clipboard_data("text/html") == clip_html_; }, 10s))
+            << "the user's clipboard did not come back";
+        EXPECT_EQ(clipboard_owner_.clipboard_data("UTF8_STRING"), clip_text_);
+        EXPECT_TRUE(wait_for([&] { return primary_owner_.clipboard_data("text/html") == primary_html_; }, 10s))
+            << "the user's PRIMARY selection did not come back";
+        EXPECT_EQ(primary_owner_.clipboard_data("UTF8_STRING"), primary_text_);
+    }
+
+    void expect_focus_capture() {
+        const AppCase& app = GetParam();
         if (app.focus != Focus::unchecked) {
             Json r;
             EXPECT_TRUE(wait_for([&] {
@@ -234,12 +259,37 @@
             }, 10s)) << "no focused element found: " << r.dump();
             if (app.focus == Focus::whole_field) {
                 EXPECT_EQ(r["editable"], true);
-                EXPECT_EQ(r["before"], utf8_last(expected, BEFORE_CHARS));
+                EXPECT_EQ(r["before"], utf8_last(expected_, BEFORE_CHARS));
             } else {
                 EXPECT_EQ(r["after"], "") << "blank rows after the caret";
             }
         }
     }
-}
+};
+
+TEST_P(PasteAppsTest, EveryTextReachesTheApplicationAndTheSelectionsComeBack) {
+    for (const Text& t : texts()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(hold_selections());
+        bool arrived = paste(t);
+        expect_selections_back();
+        if (!arrived) break;  // the rest would only repeat the failure
+    }
+    expect_focus_capture();
+}
+
+// The user copies once and dictates several times: each later paste finds the
+// selections as the one before it put them back, or that restore still pending.
+TEST_P(PasteAppsTest, TheSelectionsComeBackAfterPastesInARow) {
+    ASSERT_NO_FATAL_FAILURE(hold_selections());
+    for (const Text& t : texts()) {
+        if (t.multi_line) continue;  // a question may still have the focus at the next paste
+        SCOPED_TRACE(t.name);
+        if (!paste(t)) break;  // the rest would only repeat the failure
+    }
+    expect_selections_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, PasteAppsTest, ::testing::ValuesIn(app_cases()), app_test_name);
 
 }  // namespace
